The printing benchmarks cover only the first half of what a press spends on the scheduler: reading the saved options and looking the printer up. Sending the report uses the same 8-second allowance, yet nothing here measures it, so a hand-over that becomes slow for large documents would go unnoticed. Please have the benchmarks also time handing a report to the tests' stand-in scheduler, for a small document and for one of several megabytes, with throughput shown and a failed hand-over reported as an error. The existing benchmarks should keep measuring what they measure today.

The opening comment says what the benchmarks are for: the parsing of a very long lpoptions line, and the lookup of a printer with 20,000 papers, which is what a press spends of its 8-second allowance before the report is laid out. The allowance does not end there. kCupsAnswerTime is documented as the time for finding the printer and handing the report over together, so the second consumer of that budget has no number at all.

The hand-over is also the part whose cost grows with the user's own data. SubmitCupsJob takes the whole document as a string_view and sends it as one job, so any needless copying or any small, slow writes would show up in proportion to the report's size. One size would give only a duration. Two sizes far apart show whether the cost is roughly linear, so I take 65536 bytes and 4194304 bytes. For the larger one, the 8-second allowance corresponds to a floor of 512 KiB per second, and a healthy local exchange should be far above that.

I considered timing the lookup and the hand-over together under one deadline, since that is what a press does. The result would mix two costs that change for different reasons, and the lookup already has its own benchmark. So the new BM_HandOver finds the printer once before the timed loop and times only SubmitCupsJob. Each timed call gets the full kCupsAnswerTime, not the remainder a real press would have left, and the comment on the benchmark says so.

The setup lookup is still worth doing properly instead of inventing a queue name and an empty option list. FindCupsQueue returns the destination in queue and the merged options in jobOptions, and those are what a job is meant to carry. Passing both on makes the request resemble a real one. If that lookup fails, there is nothing meaningful to time, so the benchmark calls SkipWithError and returns before the loop starts.

Threading needs care. The existing lookup runs each call on a fresh std::thread, because libcups reads CUPS_SERVER once for each thread. The hand-over needs the same treatment, as does its setup lookup: on a reused thread, libcups could still hold the socket of a stand-in that an earlier benchmark has already destroyed. Writing that thread and its deadline out two more times would invite one of them to drift, so I put it in a small template, AskAsAPress, which computes the deadline inside the new thread, calls what it is given, joins and returns the CupsAnswer.

The lookup benchmark then goes through the same helper. Its deadline is still taken on the new thread immediately before FindCupsQueue, and the check on the outcome and the paper after it is untouched, so it measures the same work as now. The only difference is that the answer is handed back as a return value, which costs next to nothing beside an exchange over a socket.

The document only has to have the right length and begin like a PDF. I start with the nine bytes of "%PDF-1.4" and its newline and pad with spaces up to the requested size, so the 65536 case holds 65527 spaces and the 4194304 case holds 4194295. I am assuming that SubmitCupsJob does not inspect the contents, since its contract speaks only of sending the document; that still has to be checked by running it. The string is built outside the loop, so filling it is not timed.

For reporting, SetBytesProcessed multiplies the iterations by document.size(). Combined with UseRealTime, that gives a wall-clock rate, which is what matters against a deadline. MeasureProcessCPUTime counts the whole process, so the stand-in's reading of the document is included in the CPU figure, just as its answering is for the lookup. The numbers are therefore useful for comparing one run with another, not as the cost of the client alone.

The check that matters is the outcome of every hand-over. Anything other than kDone, including a timeout, stops the loop with an error, because a fast refusal would otherwise look like an excellent result. I would run both sizes once to confirm that they complete, and confirm that the two lookup cases still run under their present names. The opening comment has to mention the hand-over as well, since it lists what is measured.

@@ -2,18 +2,21 @@
 // one line of 1 MB: the work done at every press before the printer is asked for, which must stay
 // linear in the file (lp reads such a file in 0.2 s). And the lookup of a printer that lists
 // 20,000 papers, against the tests' stand-in scheduler: what a press spends of its 8-second
-// allowance before the report is laid out.
+// allowance before the report is laid out. And the handing over of a report of 64 KB and of 4 MB
+// to the same stand-in: what the press spends of that allowance afterwards.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
 
 #include "common/fake_cups_server.h"
 #include "common/private_cups_home.h"
+#include "printing/cups_answer.h"
 #include "printing/cups_budget.h"
 #include "printing/cups_queue.h"
 #include "printing/lp_options.h"
@@ -25,6 +28,15 @@
   std::string file = "Default office";
   for (int i = 0; i < count; ++i) file += " o" + std::to_string(1000000 + i).substr(1) + "=1";
   return file + "\n";
+}
+
+// What ask answers when it is given a press's allowance and a thread of its own, as a press's
+// work is: a new thread reads CUPS_SERVER afresh.
+template <typename Ask>
+CupsAnswer AskAsAPress(const Ask& ask) {
+  CupsAnswer answer;
+  std::thread([&] { answer = ask(std::chrono::steady_clock::now() + kCupsAnswerTime); }).join();
+  return answer;
 }
 
 void BM_LpOptionsOneLongLine(benchmark::State& state) {
@@ -53,10 +65,8 @@
   if (saved)
     std::ofstream(home.Folder() + "/lpoptions") << "Dest fake media=custom_last_216x20278mm\n";
   for (auto _ : state) {
-    CupsAnswer answer;
-    std::thread([&] {
-      answer = FindCupsQueue("", std::chrono::steady_clock::now() + kCupsAnswerTime);
-    }).join();
+    const CupsAnswer answer =
+        AskAsAPress([](CupsDeadline deadline) { return FindCupsQueue("", deadline); });
     if (answer.outcome != CupsAnswer::kDone || !answer.paper ||
         (saved && answer.paper->length != 2027840)) {
       state.SkipWithError("the lookup did not find the paper");
@@ -72,4 +82,41 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The handing over of a report of as many bytes as the argument says to the default printer, with
+// the options its jobs carry. The printer is looked up once, beforehand, and that is not timed;
+// each hand-over has a press's whole allowance. The CPU time is the process's, the stand-in's
+// reading of the document included.
+void BM_HandOver(benchmark::State& state) {
+  const PrivateCupsHome home("printing-bench");
+  const FakeCupsServer server(
+      FakeCupsServer::Behaviour{{}, FakeCupsServer::Answer::kIpp, {}, {}});
+  setenv("CUPS_SERVER", server.Socket().c_str(), 1);
+  const CupsAnswer found =
+      AskAsAPress([](CupsDeadline deadline) { return FindCupsQueue("", deadline); });
+  if (found.outcome != CupsAnswer::kDone) {
+    state.SkipWithError("the lookup did not find the printer");
+    return;
+  }
+  std::string document = "%PDF-1.4\n";
+  document.resize(static_cast<std::size_t>(state.range(0)), ' ');
+  for (auto _ : state) {
+    const CupsAnswer answer = AskAsAPress([&](CupsDeadline deadline) {
+      return SubmitCupsJob(found.queue, document, found.jobOptions, deadline);
+    });
+    if (answer.outcome != CupsAnswer::kDone) {
+      state.SkipWithError("the report was not handed over");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(document.size()));
+}
+BENCHMARK(BM_HandOver)
+    ->ArgName("bytes")
+    ->Arg(65536)
+    ->Arg(4194304)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
